The four finishing generators should describe their common parts once. Today the outside tool's data words are typed out as bare strings in three of them, next to a shape name that is also a bare string. The process with a face pass repeats the whole opening because the shared helper cannot serve it, and the return over the approach diameter spells out machine-specific lines that the shared block code already provides. A tool or return correction must therefore be made in several places and can easily miss one. The generated NC text must stay exactly as it is.

The finishing processes have the same skeleton: header and tool data, tool call, first cutting line, G87 cycle, return. Three of them go through `finishShape`, which does the opening and the cycle in one go. `BuildFinPlanOd` cannot, because its face pass sits between the first cutting line and the cycle. It therefore calls `StartTurningProcess`, `AddToolCall` and `AddFirstTurningCut` itself, with the same tool words and the same approach allowance of 4 that the other outside processes use.

The second awkwardness is the parameter list of `finishShape`. Besides the state and the name, it takes `kind`, `angle`, `a2` and `shape`, all `const char*`, with a double in front of the last one. A call such as `"7", "55", "5", m.gStartX + 4, "NAP2"` says nothing about which value is which, and swapping the angle and `a2` compiles without complaint. The result would be wrong tool data in an NC program, which is an expensive place to discover a typing mistake.

The third one is in `addReturnOverApproach`. After moving out to `gAppX`, it branches on `IsDuomill` and writes either the G21 line or the move to `gHomeX` and `gHomeZ`. `AddReturnAfterRetract` in the process block code is declared for exactly this situation, a return whose last move has already cleared the work, and its documented lines are the same two. Keeping a private copy means that a change to the machine return would have to be repeated here.

I want the tool to be one value. `FinishingTool` holds the kind, the angle, `a2` and the stand-off from the start diameter, and there are two instances: `kOutsideTool` with 7, 55, 5 and 4, and `kBoringBar` with 8, 60, a null `a2` and 0. The stand-off belongs with the tool because, in the present calls, the outside tool always approaches at `gStartX + 4` and the boring bar always at `gStartX`. The null `a2` keeps its meaning, since `StartTurningProcess` uses it to recognise a boring bar.

Then I split `finishShape` where the face pass needs to go. `openFinishing` writes everything up to the first cutting line, and each builder calls `addFinishingCycle` on its own line. The only other difference between the openings is the first Z: the three simple processes go to `gStartZ + 2`, while the face pass starts at `gStartZ` itself. That becomes the `beforeFace` argument, 2 or 0.

I considered giving `finishShape` a flag for the face pass, or a table of complete processes driven by one builder. Both would gather the variations in a single function with conditions for the face pass and for the different returns. The processes are short sequences, and they read best as sequences, so small steps that each builder puts in order suit them better. The face pass itself moves into `addFacePass`, which leaves `BuildFinPlanOd` reading as opening, face, cycle and return.

The order of evaluation needs care, because `FormatNc` on a non-const double writes its rounded value back. The approach diameter is a temporary sum in the new code, so `gStartX` itself is not rounded. That matches today, where the boring process passes `gStartX` by value and only the local copy is rounded. In `openFinishing` the sum is computed after `StartTurningProcess`, whereas the `finishShape` calls compute it before. This makes no difference as long as that function leaves `gStartX` alone. Its description only speaks of using `gStartX + 6`, so this is probably safe, but I will check it in the implementation.

For an outside finish with `gStartX` 60 and `gStartZ` 0, the present call passes 64 as the approach and `finishShape` then goes to Z 2. With `kOutsideTool`, `openFinishing` computes 60 + 4 and 0 + 2, so the tool call still gets X 64 and the first cut still gets Z 2. For a bore with `gStartX` 30, the stand-off of 0 gives an approach of 30, again the same as now.

The face pass keeps its two edge cases. With `gEndX` equal to 0 it still goes through `AddFaceToCentre`, otherwise it cuts straight to the end diameter. The retract is still `gEndZ + 2`, unless that is at or below `gStartZ`, in which case it is `gStartZ + 2`. With `gEndZ` 0 and `gStartZ` 0 the tool leaves to Z 2. With `gStartZ` 3 the first value, 2, is not above the face, so the tool leaves to Z 5. Both results are the same before and after.

For the return, take the default positions: `gAppX` 200 and both home values 500. The first line still moves out to X200 with the words from `FixedSpeedWords`. On a machine that is not a Duomill, the next line is `N000     X500 Z500`, and on a Duomill it is `N000 G21 HP=4 M05 M63 M09`. `AddReturnAfterRetract` is documented to write just these lines. It should not write the closing TAB line, so `addReturnOverApproach` keeps its own `AddTabLine`. I will confirm that in its implementation, since a doubled TAB line would be a visible difference.

The builders keep their names and signatures, so whatever dispatches the processes needs no change. The endings of the bore and plain face processes stay where they are. The bore must step off the wall incrementally before it leaves along Z, and that belongs to one process only, so a shared helper would gain nothing there.

Tests should compare the complete `gProcessText` of the four builders, with the machine both as a Duomill and not, because the aim is identical text. The combined face and outside process deserves the most attention: an `gEndX` of 0 and one that is not 0, and a `gStartZ` on either side of the retract comparison. A bore with a start diameter that has more than three decimals would also pin down that the approach is rounded without changing `gStartX`.

@@ -7,6 +7,19 @@
 
 namespace {
 const QString kRange = QStringLiteral(" M42 S");
+
+// A tool of the finishing processes: the words of its tool data (a null `a2` is a boring bar, see
+// StartTurningProcess) and the stand-off added to the start diameter for its approach.
+struct FinishingTool
+{
+    const char* kind;
+    const char* angle;
+    const char* a2;
+    double standOff;
+};
+
+const FinishingTool kOutsideTool{"7", "55", "5", 4};
+const FinishingTool kBoringBar{"8", "60", nullptr, 0};
 
 // The finishing dialog asks for the tool, the speed, the stock to remove and the start point.
 DialogSetup finishingSetUp(const QString& caption)
@@ -28,27 +41,37 @@
     AddLine(m, line);
 }
 
-// The opening and the finishing cycle over `shape`, for the members without a face pass: the
-// approach at approachX, then to 2 before the face.
-void finishShape(Module1& m, const QString& name, const char* kind, const char* angle,
-    const char* a2, double approachX, const char* shape)
+// The opening of every finishing process: the header and the data of `tool`, the approach at its
+// stand-off from the start diameter, then the first cutting line, `beforeFace` before the face.
+void openFinishing(
+    Module1& m, const QString& name, const FinishingTool& tool, double beforeFace)
 {
-    StartTurningProcess(m, name, kind, angle, a2);
-    AddToolCall(m, FormatNc(approachX), 3, kRange);
-    AddFirstTurningCut(m, m.gStartZ + 2);
-    addFinishingCycle(m, shape);
+    StartTurningProcess(m, name, tool.kind, tool.angle, tool.a2);
+    AddToolCall(m, FormatNc(m.gStartX + tool.standOff), 3, kRange);
+    AddFirstTurningCut(m, m.gStartZ + beforeFace);
+}
+
+// The face pass, from an opening at the face: in to the end diameter or the centre, then clear.
+void addFacePass(Module1& m)
+{
+    const QString feed = QStringLiteral(" F") + FormatNc(m.gF);
+    if (m.gEndX == 0)
+        AddFaceToCentre(m, feed);
+    else
+        AddLine(m, QStringLiteral("N000 G01 X") + FormatNc(m.gEndX) + feed);
+    // Away from the face just cut: 2 above the end Z (the field is not asked, so Z2), or 2 above
+    // the face where that lies at Z2 or higher, which a rapid move to Z2 would cut into.
+    double retract = m.gEndZ + 2;
+    if (retract <= m.gStartZ)
+        retract = m.gStartZ + 2;
+    AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(retract));
 }
 
 // Out to the approach diameter at a fixed speed, then home (or the Duomill's G21 return).
 void addReturnOverApproach(Module1& m)
 {
     AddLine(m, QStringLiteral("N000 G00 X") + FormatNc(m.gAppX) + FixedSpeedWords(m));
-    if (IsDuomill(m))
-        AddLine(m, QStringLiteral("N000 G21 HP=4 M05 M63 M09"));
-    else
-        AddLine(m,
-            QStringLiteral("N000     X") + FormatNc(m.gHomeX) + QStringLiteral(" Z")
-                + FormatNc(m.gHomeZ));
+    AddReturnAfterRetract(m);
     AddTabLine(m);
 }
 } // namespace
@@ -60,7 +83,8 @@
 
 void BuildFinOd(Module1& m)
 {
-    finishShape(m, QStringLiteral("UTV.FIN"), "7", "55", "5", m.gStartX + 4, "NAP2");
+    openFinishing(m, QStringLiteral("UTV.FIN"), kOutsideTool, 2);
+    addFinishingCycle(m, "NAP2");
     addReturnOverApproach(m);
 }
 
@@ -74,7 +98,8 @@
 
 void BuildFinId(Module1& m)
 {
-    finishShape(m, QStringLiteral(" INV.FIN"), "8", "60", nullptr, m.gStartX, "NAP3");
+    openFinishing(m, QStringLiteral(" INV.FIN"), kBoringBar, 2);
+    addFinishingCycle(m, "NAP3");
     // Off the bore wall before leaving the bore along the axis.
     AddLine(m, QStringLiteral("N000 G01 X-1 G91"));
     AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(m.gAppZ) + QStringLiteral(" G90"));
@@ -89,7 +114,8 @@
 
 void BuildFinPlan(Module1& m)
 {
-    finishShape(m, QStringLiteral("UTV.FIN PLAN"), "7", "55", "5", m.gStartX + 4, "NAP1");
+    openFinishing(m, QStringLiteral("UTV.FIN PLAN"), kOutsideTool, 2);
+    addFinishingCycle(m, "NAP1");
     AddReturn(m, QStringLiteral("N000 G00 X"), FixedSpeedWords(m));
     AddTabLine(m);
 }
@@ -108,20 +134,9 @@
 
 void BuildFinPlanOd(Module1& m)
 {
-    StartTurningProcess(m, QStringLiteral("UTV.FIN"), "7", "55", "5");
-    AddToolCall(m, FormatNc(m.gStartX + 4), 3, kRange);
-    AddFirstTurningCut(m, m.gStartZ);
-    const QString feed = QStringLiteral(" F") + FormatNc(m.gF);
-    if (m.gEndX == 0)
-        AddFaceToCentre(m, feed);
-    else
-        AddLine(m, QStringLiteral("N000 G01 X") + FormatNc(m.gEndX) + feed);
-    // Away from the face just cut: 2 above the end Z (the field is not asked, so Z2), or 2 above
-    // the face where that lies at Z2 or higher, which a rapid move to Z2 would cut into.
-    double retract = m.gEndZ + 2;
-    if (retract <= m.gStartZ)
-        retract = m.gStartZ + 2;
-    AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(retract));
+    // The first cutting line goes to the face itself, where the face pass starts.
+    openFinishing(m, QStringLiteral("UTV.FIN"), kOutsideTool, 0);
+    addFacePass(m);
     addFinishingCycle(m, "NAP2");
     addReturnOverApproach(m);
 }
